Drawing calls in the art generator accept sizes that make no sense, and the mistake only shows up later. A negative canvas size either fails inside the standard library with an unrelated message or passes silently. A zero glow radius, feather width, gradient length or radius, ball radius or cylinder half width leads to a division by zero and can put NaN into the image. Such values, and negative lengths too, should be refused at the call, with a message that names the function and shows the offending values. Valid drawings must come out unchanged.

The weakness is that this code divides by lengths it never checks, and it converts signed sizes to an unsigned count without looking at the sign. The comments already admit part of this: `Darken` says that `soft` must not be 0, and `LinearGradient` says that its two ends must differ. Those rules exist only as comments, so breaking one produces a wrong picture instead of an error, and nothing points back to the call that caused it.

The constructor has the clearest case. It computes `static_cast<size_t>(width) * height`, so a canvas of -2 by 4 asks for a count that wraps around to an enormous value, and the vector fails with a message about its own limits. With -2 by -3 the two wraparounds cancel, the product is 6, and the constructor succeeds with six pixels and negative dimensions. The first case gives an unhelpful message and the second gives none. I want both to end in the same error, stating the size that was requested.

`Darken` shows how the floating-point cases go wrong. With `soft` 0 and `amount` 0.5, a pixel centre where `d` is 1 gives minus infinity before clamping, so `k` is 0 and the pixel is skipped. A centre where `d` is exactly 0 divides 0 by 0. The result is NaN, `Clamp01` passes it through because both of its comparisons are false, and the test `k <= 0` is false as well, so the pixel is not skipped. A zero feather therefore looks like a hard edge until a centre happens to lie on the boundary, which makes the mistake easy to overlook.

`LinearGradient` fails more thoroughly. If both ends are (4, 4), the axis and `len2` are 0, and every point divides 0 by 0, so the whole fill turns into NaN. With the check in place, that call throws `std::invalid_argument` with the text "LinearGradient: the two ends must differ, got (4, 4) and (4, 4)". A gradient from (0, 0) to (10, 0) still has a `len2` of 100, and the point (5, 7) still lands at 0.5.

I considered replacing bad values with something harmless, such as a tiny minimum for `soft` or a flat colour for a gradient without length. That would hide the mistake in the finished art, which is the worst place to discover it. This is a drawing tool, so a zero length here is almost certainly a mistake in a drawing routine, and stopping is more useful than guessing. An exception also fits the present behaviour, because an impossible vector size already ends in one.

The place of the checks matters as much as their wording. `RadialGradient`, `SphereShade` and the other paint functions return a lambda that runs later, once per covered pixel. A check inside the lambda would repeat for every pixel and would fire far from the call that supplied the value. I check in the outer function, before the lambda is built, so the exception comes from the faulty call. In `Glow` and `Darken` the check precedes any drawing, so a refused call leaves the canvas as it was.

Four of the length checks share the same shape with a fifth in `CylinderShade`, so one helper, `RequirePositive`, takes the function name, the parameter name and the value. It returns early on `value > 0` and throws otherwise, so NaN is refused along with zero and negative numbers. For `soft` 0 the text is "Canvas::Darken: soft must be greater than 0, got 0". The gradient ends need both points in the message, so that check builds its own text, and it uses `!(len2 > 0)` to treat NaN the same way.

The constructor needs different handling, because `pixels_` is built in the initialiser list before the body runs. A check in the body would come after the allocation had already been attempted. I therefore compute the count in a small function, `PixelCount`, which throws before the vector is created. It refuses only negative sizes: a canvas with zero width or height holds no pixels and is legitimate, so it stays allowed.

Negative lengths deserve a word, since they do not divide by zero. A negative `soft` darkens the outside of the region instead of the inside, and a negative glow radius makes the light grow with distance. Neither matches what those parameters mean, so both are refused. A zero `axis` in `CylinderShade` is different: `Normalise` returns a zero vector for it, `t` becomes 0 and the result stays finite, so I leave that behaviour alone.

The callers I know of pass values such as 1.8 and 3.0 as glow radii, which pass the check. Sizes computed at run time, like `nucleus` in the enemy art, are probably positive too, but running the whole generator would confirm it. Tests should pin down that -2 by 4 and -2 by -3 both throw with the size in the text, that 0 by 0 does not throw, and that each checked length refuses 0. A `Darken` with `soft` 4 should still give half the effect on the edge. How the tool's entry point reports an uncaught exception still has to be checked.

@@ -4,8 +4,32 @@
 #include "Canvas.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Refuses a length that is 0, negative or NaN. The lengths checked with this are divisors, and a
+// bad one would otherwise only show as wrong or NaN pixels.
+void RequirePositive(const char* function, const char* name, float value)
+{
+    if (value > 0) return;
+    std::ostringstream message;
+    message << function << ": " << name << " must be greater than 0, got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// An empty canvas is fine, a negative size is not: converted to size_t it gives a huge count, or
+// even a plausible one when both sides are negative.
+size_t PixelCount(int width, int height)
+{
+    if (width < 0 || height < 0) {
+        std::ostringstream message;
+        message << "Canvas: size must not be negative, got " << width << " x " << height;
+        throw std::invalid_argument(message.str());
+    }
+    return static_cast<size_t>(width) * height;
+}
 
 // Light from the upper left and a little toward the viewer.
 constexpr float kLightX = -0.55f;
@@ -30,7 +54,7 @@
 }  // namespace
 
 Canvas::Canvas(int width, int height)
-    : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height)
+    : width_(width), height_(height), pixels_(PixelCount(width, height))
 {
 }
 
@@ -80,6 +104,7 @@
 
 void Canvas::Glow(const Sdf& shape, Rgb colour, float radius, float strength)
 {
+    RequirePositive("Canvas::Glow", "radius", radius);
     AddLight([&](Vec2 p) {
         // Inside the shape the distance counts as 0, so the glow has full strength there.
         float d = std::max(shape(p), 0.0f);
@@ -108,11 +133,13 @@
 
 void Canvas::Darken(const Sdf& region, float amount, float soft)
 {
+    // With `soft` 0, a pixel centre exactly on the edge would divide 0 by 0.
+    RequirePositive("Canvas::Darken", "soft", soft);
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             float d = region({x + 0.5f, y + 0.5f});
             // The feather is centred on the edge: with `soft` 4 the effect is full 2 px inside,
-            // half on the edge and gone 2 px outside. `soft` must not be 0.
+            // half on the edge and gone 2 px outside.
             float k = amount * Clamp01(0.5f - d / soft);
             if (k <= 0) continue;
             Rgba& dst = At(x, y);
@@ -144,19 +171,29 @@
 {
     Vec2 axis = to - from;
     float len2 = Dot(axis, axis);
+    // Checked here and not in the paint, so the error comes from the call with the bad ends.
+    // Written as a negation to catch NaN as well.
+    if (!(len2 > 0)) {
+        std::ostringstream message;
+        message << "LinearGradient: the two ends must differ, got (" << from.x << ", " << from.y
+                << ") and (" << to.x << ", " << to.y << ")";
+        throw std::invalid_argument(message.str());
+    }
     // Projects p onto the axis, so only the position along it counts: from (0,0) to (10,0), the
-    // point (5,7) gives 50 / 100 = 0.5. The two ends must differ. Captures are by value because
-    // the paint outlives this call.
+    // point (5,7) gives 50 / 100 = 0.5. Captures are by value because the paint outlives this
+    // call.
     return [=](Vec2 p) { return Mix(start, end, Clamp01(Dot(p - from, axis) / len2)); };
 }
 
 Paint RadialGradient(Vec2 centre, float radius, Rgb inner, Rgb outer)
 {
+    RequirePositive("RadialGradient", "radius", radius);
     return [=](Vec2 p) { return Mix(inner, outer, Clamp01(Length(p - centre) / radius)); };
 }
 
 Paint SphereShade(Vec2 centre, float radius, Rgb base, float shininess)
 {
+    RequirePositive("SphereShade", "radius", radius);
     return [=](Vec2 p) {
         Vec2 n = (p - centre) * (1 / radius);
         // Edge pixels can have centres just outside the ball; the cap keeps the square root below
@@ -171,6 +208,7 @@
 
 Paint CylinderShade(Vec2 centre, Vec2 axis, float halfWidth, Rgb base)
 {
+    RequirePositive("CylinderShade", "halfWidth", halfWidth);
     Vec2 unit = Normalise(axis);
     // Reversing `axis` flips both `across` and t, so the normal and the shading stay the same.
     Vec2 across{-unit.y, unit.x};
